halvo-disktool can only answer with a whole property list, so a shell task that wants one fact, such as the disk holding a volume, must pick it out of XML. Please add `info -key KEY ID`, which prints that key's value alone as a line of text, with booleans as `true` or `false`. A disk that has no such key should give exit status 1, explained in words only when standard error is a terminal. The usage text and the message for an incomplete `info` call should mention the new form. `info -plist ID` must answer as it does today.

The tool accepts exactly one request today. The check in `main` wants three arguments, with `info` first and `-plist` second, and anything else ends in the usage text and status 1. A request that passes is looked up with `ha::diskIdentity(args[2])`, and the whole dictionary is written as XML. That suits a program with a property list parser, but a shell script has none of its own. To learn that `sda2` lies on `sda`, it has to find the `ParentWholeDisk` key in the XML, take the string element after it and undo any XML escapes.

I add a second form, `info -key KEY ID`, beside the first. KEY is a key of the same dictionary, so the names already documented at the top of the file serve both forms, and there is no second vocabulary to keep in step. The new branch builds the same `infoDictionary(*disk)` value and looks the key up with `find`, so both forms answer from the same data. A separate table from key names to `DiskIdentity` fields would be a second list to extend whenever the dictionary gains a key.

Another possibility is to let a bare `info ID` print every key as readable text. A script would still have to search that output for its line, and a call without `-plist` is a usage error today, which I prefer to leave alone. An optional fourth argument after `info -plist ID` is worse, because `-plist` would then stand in front of output that is not a property list. A separate `-key` word keeps each form's output unambiguous.

For `info -key ParentWholeDisk sda2`, the present check sees four arguments, prints `info needs -plist and an ID` with the usage, and returns 1 without looking at the disk. With the new check, `oneKey` is true, the ID is `args.back()`, which is `sda2`, and the key is `args[2]`. If `sda2` is a partition of `sda`, standard output holds `sda` and a newline, and the status is 0. For `info -plist sda2`, `args.back()` is the same element as `args[2]`, so the lookup receives the same text as before and the XML goes out through the same `fwrite` and `fflush` calls.

The values need a text form. `valueLine` writes a boolean as `true` or `false` and takes anything else through `stringValue`. `Value` returns an empty string there for a type that is not text, so a number added to the dictionary later would print as an empty line until `valueLine` learns about it. As far as the documented keys go, strings and booleans are probably all there is, so I do not add number formatting that nothing would use.

An empty value and a missing key must stay distinct. A key whose value is the empty string prints an empty line with status 0, because the disk was found and that is its answer. A key that the dictionary lacks gives status 1 and nothing on standard output. `Content` is described as a whole disk's partition scheme, so asking for it on `sda2` should probably end that way. A misspelled key ends the same way, and I accept that: telling the two apart would need a list of valid keys beside the dictionary.

The missing key also raises the question of what to say on standard error. The present code speaks about a disk it cannot find only when standard error is a terminal, because the file manager logs whatever a tool writes there. The same reason holds for an absent key, so I move that test and its comment into a small function, `absent`, which both cases use. The text for a missing disk, `halvo-disktool: could not find disk: ` followed by the ID, stays the same, and so does its status of 1.

The usage text gains a line for the new form. The message for an incomplete `info` call would mislead if it still named only `-plist`, so it becomes `info needs -plist and an ID, or -key, a KEY and an ID`. It begins with the old wording, so a check that looks for that phrase still finds it. `info -key sda2` has only three arguments and meets this message with status 1. The messages for an empty command line and for an unknown first argument are unchanged, and the comment at the top has to describe the new form and its extra reason for status 1.

Tests should pin down that `-key ParentWholeDisk` on a partition prints exactly the disk's name and one newline, and that a boolean key prints `true` or `false`. They should also check that an empty value gives an empty line with status 0, while an absent key gives status 1 with both streams empty when standard error is not a terminal. A call with `-key` but no ID should give the usage and status 1. Finally, the `-plist` output for the same device should still parse, and its string for a key should equal the line that `-key` prints.

@@ -9,7 +9,10 @@
 //   ParentWholeDisk   the whole disk holding it ("sda" for sda2; a mapping's disk beneath it)
 //   Content           a whole disk's partition scheme: "GUID_partition_scheme" (GPT),
 //                     "FDisk_partition_scheme" (MBR), else the table's own name
-// Exit status 0; 1 for a usage error or an ID that names no block device.
+// "info -key KEY ID" answers with the value of that one key of the dictionary instead, as a line
+// of text: a boolean as "true" or "false", an empty string as an empty line.
+// Exit status 0; 1 for a usage error, an ID that names no block device or a KEY its dictionary
+// does not have.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,28 +61,55 @@
   return info;
 }
 
+// A value of the dictionary (a string or a boolean) as "info -key" prints it.
+std::string valueLine(const Value& value) {
+  if (value.isBoolean()) return value.boolValue() ? "true\n" : "false\n";
+  return value.stringValue() + "\n";
+}
+
+// Programs ask for volumes and keys that may be absent and read the exit status; only a person
+// at a terminal is told in words (the file manager logs whatever a tool writes to its error).
+// Returns the status to end with.
+int absent(const std::string& why) {
+  if (::isatty(STDERR_FILENO)) std::cerr << "halvo-disktool: " << why << "\n";
+  return 1;
+}
+
+// Writes the answer to standard output; returns the status to end with.
+int writeAnswer(const void* data, size_t size) {
+  std::fwrite(data, 1, size, stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: halvo-disktool info -plist ID\n       halvo-disktool --help | --version\n";
+  constexpr const char* kUsage =
+      "usage: halvo-disktool info -plist ID\n"
+      "       halvo-disktool info -key KEY ID\n"
+      "       halvo-disktool --help | --version\n";
   ha::answerHelpOrVersion(argc, argv, "halvo-disktool", kUsage);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 3 || args[0] != "info" || args[1] != "-plist") {
+  const bool wholeList = args.size() == 3 && args[0] == "info" && args[1] == "-plist";
+  const bool oneKey = args.size() == 4 && args[0] == "info" && args[1] == "-key";
+  if (!wholeList && !oneKey) {
     const std::string why = args.empty()        ? "a command is needed"
                             : args[0] != "info" ? "unknown argument " + args[0]
-                                                : "info needs -plist and an ID";
+                                                : "info needs -plist and an ID, or -key, a KEY and an ID";
     std::cerr << "halvo-disktool: " << why << "\n" << kUsage;
     return 1;  // its callers read 1 as "no such disk" or a wrong call alike
   }
-  auto disk = ha::diskIdentity(args[2]);
-  if (!disk) {
-    // Programs ask for volumes that may be away and read the exit status; only a person at a
-    // terminal is told in words (the file manager logs whatever a tool writes to its error).
-    if (::isatty(STDERR_FILENO)) std::cerr << "halvo-disktool: could not find disk: " << args[2] << "\n";
-    return 1;
+  const std::string& id = args.back();  // the last argument of either form
+  auto disk = ha::diskIdentity(id);
+  if (!disk) return absent("could not find disk: " + id);
+  const Value info = infoDictionary(*disk);
+  if (oneKey) {
+    const Value* value = info.find(args[2]);
+    if (!value) return absent(id + " has no " + args[2]);
+    const std::string line = valueLine(*value);
+    return writeAnswer(line.data(), line.size());
   }
-  auto text = ha::writePropertyList(infoDictionary(*disk), ha::PlistFormat::XML);
+  auto text = ha::writePropertyList(info, ha::PlistFormat::XML);
   if (!text) return 1;
-  std::fwrite(text->data(), 1, text->size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return writeAnswer(text->data(), text->size());
 }
